The distance pass repeats itself and carries cases that never happen. Both column sweeps spell out the same "one more than the neighboring row" rule, and the row address is worked out by hand in three places, partly in offsets from the area and partly in grid rows. The envelope code also has a branch for replacing its very first vertex, which no heights this pass produces can reach. Please simplify this so that the rule and the row addressing each have one home and the unreachable case is gone. Rendered distances and cancellation must stay exactly as they are.

The `run` method first fills `along`, one float per cell, with the vertical distance to the nearest marked cell. It then walks the output rows and evaluates the lower envelope of parabolas over each of them. The results are right, but the code is harder to follow than the algorithm. The two sweeps over the columns are one operation in opposite directions, yet they are written as two different expressions.

The first sweep mixes three concerns in a nested conditional: whether the pixel is marked, whether there is an earlier row, and the cap at `far`. The second sweep contains only the core rule, `std::min(line[x], line[x + width] + 1)`. The first can use the same rule if each cell starts as 0 or `far` and is then lowered to the earlier row's count plus one. A marked cell stays 0 because counts are never negative, and an unmarked cell gets the smaller of `far` and that sum, which is what the conditional computes today. A small static helper, `countOn`, can therefore serve both directions.

A column of four rows in an area one cell wide shows the equivalence. Here `far` is 5, and only the third row is marked. Today the first sweep gives 5, 5, 0, 1, and the second turns that into 2, 1, 0, 1. With the helper, the second row starts at 5 and is compared with 5 + 1, so it stays 5, and the fourth starts at 5 and drops to 1. The first sweep again yields 5, 5, 0, 1, and the way back gives the same 2, 1, 0, 1.

The addressing is the second repetition. The sweeps count `y` from zero and add `area.y0` when they ask for a row, while the output loop counts in grid rows and subtracts `area.y0`. `Sheet<float>`, which `Planes.h` already brings in through `Codes.h`, describes exactly this: an area, a stride, a step and a first element. If `along` is a sheet with stride `width`, then `along.line(y)` takes grid rows everywhere and the conversions disappear. A local lambda for the address would also work, but it would duplicate a type that the engine already has.

With signed grid rows, the second sweep can start at `area.y1 - 2` and run while `y >= area.y0`. That visits the same rows as the present unsigned countdown, in the same order. An area of one row never enters the loop, which is correct because there is no other row to compare with. The first sweep needs an explicit check that `y` is above `area.y0`, since its first row has no predecessor.

The third point is `envelope`. It sets `from[0]` to -1e30, then guards the popping loop with `last > 0`, and afterwards tests again whether the new parabola is lower than the very first. Heights are capped at `far`, the sum of the area's sides, and columns differ by at least 1. A crossing therefore cannot lie farther left than roughly half the square of `far`. No area that fits in memory brings that anywhere near 1e30, so `from[0]` already stops the loop, and the branch that resets `last` to 0 is dead.

Take heights 8 and 0 in two columns, where `far` is 8. The crossing is ((0 - 64) / 1 + 1) / 2, which is -31.5. The present code does not take the special branch, because -31.5 is greater than -1e30, and it appends column 1. Column 0 stays as a vertex whose stretch ends left of the row. The new code appends column 1 directly and stores the same -31.5, so the lookup at place 0 still advances to column 1 and finds distance 1.

Popping still works. For heights 0, 5, 0 the second column first becomes a vertex from 13. The third column crosses it at -11, so the second is dropped, and the crossing with the first column is 1. Both forms end with vertices 0 and 2 and a boundary at 1. The same sentinel idea fits the right end: writing 1e30 after the last boundary lets the lookup stop without knowing `last`, so `envelope` no longer has to return anything. That write goes to index `last + 1`, which is at most `width`, and `from` is allocated with `width + 2` floats.

I leave the crossing formula and the final distance calculation untouched, since rearranging float arithmetic there could change low bits. The cancellation check also stays at the top of each row of the first sweep. Initialising and then lowering a row means two short loops instead of one, which I consider a fair price for simpler loop bodies.

`distanceToRed` is what the gradient field filter calls, and its results must not move. A useful test compares rendered distances with a brute-force nearest-mark search on small images. It should include a mark in a single corner, several marks in one column, columns with no mark at all, an image with no marks, and an area whose `y0` is negative, because the rows are now addressed in grid coordinates throughout.

@@ -35,25 +35,25 @@
         const Render& render, RowReader& in, const GridRect& area, const Planes& out, Scratch& scratch) const override
     {
         const auto width = std::size_t(area.width()), height = std::size_t(area.height());
-        float* const along = scratch.floats(width * height); // cells to the next marked one of the column
+        // Cells to the next marked one of the column.
+        const Sheet<float> along{area, width, 1, scratch.floats(width * height)};
         // Marks "no mark in this column"; the cap keeps counts bounded while still exceeding any
         // real distance inside the area.
         const float far = float(width + height);
-        for (std::size_t y = 0; y < height; ++y) {
+        for (int y = area.y0; y < area.y1; ++y) {
             if (render.isCancelled())
                 return;
-            const Row row = in.row(area.y0 + int(y));
-            float* const line = along + y * width;
+            const Row row = in.row(y);
+            float* const line = along.line(y);
             for (std::size_t x = 0; x < width; ++x)
-                line[x] = row.r[x] >= 0.5f ? 0 : y ? std::min(line[x - width] + 1, far) : far;
+                line[x] = row.r[x] >= 0.5f ? 0 : far;
+            if (y > area.y0)
+                countOn(along.line(y - 1), line, width);
         }
-        // Runs from height - 2 up to 0, so each cell keeps the nearer of its downward count and
-        // the cell below plus one.
-        for (std::size_t y = height - 1; y-- > 0;) {
-            float* const line = along + y * width;
-            for (std::size_t x = 0; x < width; ++x)
-                line[x] = std::min(line[x], line[x + width] + 1);
-        }
+        // Runs back from the last row but one, so each cell keeps the nearer of its first count and
+        // that of the next row plus one.
+        for (int y = area.y1 - 2; y >= area.y0; --y)
+            countOn(along.line(y + 1), along.line(y), width);
 
         int* const vertex = static_cast<int*>(scratch.bytes((width + 1) * sizeof(int)));
         float* const from = scratch.floats(width + 2); // where the parabola of a vertex becomes the lowest
@@ -61,13 +61,13 @@
         // 0.5; the max avoids dividing by zero.
         const float perCell = float(1 / (std::max(m_farthest, 1e-6) * render.grid.scale));
         for (int y = out.area.y0; y < out.area.y1; ++y) {
-            const float* const line = along + std::size_t(y - area.y0) * width;
-            const int last = envelope(line, int(width), vertex, from);
+            const float* const line = along.line(y);
+            envelope(line, int(width), vertex, from);
             const MutableRow row = out.row(y);
             for (int x = out.area.x0, k = 0; x < out.area.x1; ++x) {
                 const float place = float(x - area.x0);
                 // Output x only grows, so k only ever moves forward along the envelope.
-                while (k < last && from[k + 1] < place)
+                while (from[k + 1] < place)
                     ++k;
                 const float dx = place - float(vertex[k]), dy = line[vertex[k]];
                 const int i = x - out.area.x0;
@@ -79,12 +79,20 @@
     }
 
 private:
-    /// The index of the last vertex.
-    static int envelope(const float* heights, int count, int* vertex, float* from)
+    /// Lowers the counts of a row to at most one more than those of the row beside it.
+    static void countOn(const float* beside, float* line, std::size_t width)
     {
+        for (std::size_t x = 0; x < width; ++x)
+            line[x] = std::min(line[x], beside[x] + 1);
+    }
+    /// Lists the columns of the lowest parabolas from left to right, and where each of them takes over. One more
+    /// place, beyond every column, follows the last.
+    static void envelope(const float* heights, int count, int* vertex, float* from)
+    {
+        const float farOut = 1e30f; // no two parabolas cross this far from the row
         int last = 0;
         vertex[0] = 0;
-        from[0] = -1e30f;
+        from[0] = -farOut;
         for (int x = 1; x < count; ++x) {
             const auto meets = [&](int v) {
                 // Place where the parabolas of x and v cross; for heights 0 at v = 0 and x = 4 it
@@ -93,15 +101,14 @@
                 return ((a - b) / float(x - v) + float(x + v)) / 2;
             };
             float place = meets(vertex[last]);
-            // Drops vertices whose parabola stops being lowest before x's parabola takes over.
-            while (last > 0 && place <= from[last])
+            // Drops vertices whose parabola stops being lowest before x's parabola takes over. The
+            // first one stays, as every crossing lies right of from[0].
+            while (place <= from[last])
                 place = meets(vertex[--last]);
-            if (place <= from[last]) // lower than the very first
-                vertex[0] = x, last = 0;
-            else
-                vertex[++last] = x, from[last] = place;
+            vertex[++last] = x;
+            from[last] = place;
         }
-        return last;
+        from[last + 1] = farOut;
     }
     double m_farthest; // px
 };
